The ledger document tests claim that a header update changes only its own fields, but they read back little beyond the fields the update is meant to set. An update that also overwrote the currency, the status or the effective date would still pass. The tests should check the rest of the header's content after a change of totals, of status or of a reference, and after a line is taken for an item. They should also cover the call that sets all amounts with the project flag, and updates aimed at a number without a header.

The comment above HeaderUpdates says that header updates change only their fields, and that is the promise I want the test to hold. At present it mostly checks the other half, namely that the named fields do change. After NlDocSetTotals it reads base_debit, base_credit and line_counter. After NlDocSetAllTotals it reads only the two currency totals, and after NlDocSetStatus only the status.

This matters because the updates share one row. Each call reads a header, alters part of it and writes the whole record back, so the likely mistake is a stray write to a neighbouring column. The present assertions see such a mistake only if it lands on a field that they happen to read.

A concrete case is NlDocSetTotals with 10.005 and 3.333 on document 3. The present lines expect 10.01 and 3.33 on the base side and "0002" in the counter. Suppose the call also copied 10.01 into currency_debit. The three assertions would still hold, and the following NlDocSetAllTotals would overwrite the wrong value with 3.46 before anything read it.

There is a second weakness under the first. put_header fills the key, creator, poster, counter and date, and leaves the remaining fields zero or empty. Even a full comparison would therefore miss an update that blanks the status or the currency, because a blank compared with a blank is equal. The starting header needs content in every field that I intend to compare.

I take the comparison first. header_fields turns a header into text, one named line per text field, followed by the three pairs of amounts. Two headers then compare with a single EXPECT_EQ, and the failure output carries the name of the field that differs. Comparing the records with memcmp is shorter, but it depends on the bytes after a terminator and on how the table layer pads a field when it reads it back. The existing assertions already go through text for that reason, so I do the same.

The company and number stay out of the text, because they form the key by which the header was read. The extension part of Header stays out as well. The tests in these places make no statement about it, and I do not want to pin something that I have not established.

The expected side is a copy of the header as it was filed, which I call want. After each update the test sets in want exactly what that update should change and compares the two. With the example above, want gets 10.01 and 3.33 in its base totals and keeps 13.5 in both currency totals. A stray 10.01 in currency_debit now shows up as a difference on the currency line at the very step that caused it. I keep the exact EXPECT_DOUBLE_EQ checks too, since the text prints only four decimals and should not replace a stricter check.

For the starting content I add put_full_header to the fixture. It calls put_header and then fills the empty columns. Most text columns get the same three-character filler, which fits even the short ones such as the transaction type and code. The currency is one exception: transaction totals are rounded to the decimals of the header's currency, so it has to be a real one. I choose GBP, which keeps 3.456 going to 3.46 and 4.444 to 4.44.

Filling columns means reading the row for update, changing it, rewriting it and unlocking it. The loop over the reference cases already does precisely that inline. I move the sequence into change_header, which takes the change as a callable, and use it both from the loop and from put_full_header. The unlock belongs inside it, because the calls under test have to change the same row themselves afterwards.

NlDocSetAmounts fits in the same chain, as it sets all four totals and the project flag of the working company's document. With 5.678, 6, 7.777 and 8 and a nonzero project I expect 5.68, 6, 7.78 and 8, and the flag going from N to Y. I place it before the status change, so that the amounts are set while the header still has its initial status L. The comparison after the status change then shows that those amounts survive the later call.

Updates on a number without a header need more than the one NlDocSetTotals check. NlDocSetAllTotals, NlDocSetStatus and NlDocReplaceReference also promise 0 there. NlDocSetAmounts is the odd one, since its contract is to answer 1 when there is no such header, and a reader could easily take that for a mistake. I pin it beside the others with a short message. After the totals, status and amounts calls I also check that number 4 still has no header, so an update cannot quietly create one.

In the reference loop each case now starts from a full header and compares the whole of it after NlDocReplaceReference. I append a fourth case in which reference 1 holds OLD01 and reference 3 holds OTHER3. The first case has the old value in both places, so without the new one no case shows a match in reference 1 beside an unrelated reference 3. Appending it at the end keeps the comment about the third case true.

Taking a line for an item is also a change to a header, so the same comparison belongs in NextLineOfAnItemsDocument. At present that test checks the line handed out, "0004", and never reads the header of document 77 again. I compare it after all three calls with only line_counter set to 0004 in want. That shows that the counter was stored, that the other compared fields were left alone, and that neither refused call took a line. The header there keeps a blank date, because the calls pass a blank date and I do not want this check to rest on how the two dates are ordered.

Nothing outside the tests has to change, and no existing assertion goes away or becomes weaker. What I rely on is the documented contract that only the named fields change. If one of these updates also stamped the poster, for example, the new comparison would fail, and that would be a real disagreement between the contract and the code. I expect every comparison to hold on both backends, because all values are read back through filed, as the present checks already are.

@@ -51,6 +51,30 @@
     item.x.trn_amount = trn;
     std::strcpy(item.x.trn_currency, trn_currency);
     return item;
+}
+
+// The fields of a header as text, one name and value to a line, so that two headers are compared
+// at once and a failure names the field that differs. Company and number are left out: they are
+// the key the header was read by.
+std::string header_fields(const Header &h)
+{
+    const NldochRec &r = h.row;
+    const struct {
+        const char *name, *value;
+    } fields[] = {
+        {"creator", r.creator}, {"poster", r.poster}, {"transaction_type", r.transaction_type},
+        {"transaction_code", r.transaction_code}, {"source_ledger", r.source_ledger},
+        {"actual_ledger", r.actual_ledger}, {"source_account", r.source_account},
+        {"source_item", r.source_item}, {"source_item_2", r.source_item_2},
+        {"source_batch", r.source_batch}, {"currency", r.currency}, {"line_counter", r.line_counter},
+        {"project_flag", r.project_flag}, {"status", r.status}, {"date_1", r.date_1},
+        {"text_1", r.text_1}, {"reference_1", r.reference_1}, {"reference_3", r.reference_3},
+    };
+    std::string all;
+    for (const auto &f : fields) all += std::string(f.name) + " " + text(f.value) + "\n";
+    all += fieldtext::printed("base %.4f %.4f\ncurrency %.4f %.4f\namount %.4f %.4f\n", r.base_debit,
+                              r.base_credit, r.currency_debit, r.currency_credit, r.amount_1, r.amount_2);
+    return all;
 }
 
 // Fixture for the document tests. It sets the last number used, NLLASTDOC, to 100, so the first
@@ -73,6 +97,38 @@
         Header h;
         EXPECT_TRUE(read_header(NlDocCurrentCompany(), number, &h)) << number;
         return h;
+    }
+    // Reads a header's row for update, lets change set its fields and writes it back. The row is
+    // let go at the end, since the calls under test have to change the same row themselves.
+    template <typename Change>
+    void change_header(const std::string &number, Change change)
+    {
+        char key[FILE_KEY_LEN + 1];
+        std::snprintf(key, sizeof key, "%s", NlDocKey("", number.c_str()));
+        NldochRec row;
+        ASSERT_TRUE(FileReadRow(TABLE_NLDOCH, 2, 'D', 1, key, 1, row)) << number;
+        change(row);
+        ASSERT_TRUE(FileRewriteRow(TABLE_NLDOCH, 2, row)) << number;
+        FileUnlock(TABLE_NLDOCH, 2);
+    }
+    // A header with something in the fields put_header leaves empty, so that an update which
+    // blanks one of them is seen. The currency is a real one because totals are rounded by it.
+    void put_full_header(const std::string &number, const char *line, const char *date = "")
+    {
+        ASSERT_NO_FATAL_FAILURE(put_header(NlDocCurrentCompany(), number, line, date));
+        change_header(number, [](NldochRec &row) {
+            for (char *field : std::initializer_list<char *>{
+                     row.transaction_type, row.transaction_code, row.source_ledger, row.actual_ledger,
+                     row.source_account, row.source_item, row.source_item_2, row.source_batch, row.text_1,
+                     row.reference_1, row.reference_3})
+                std::strcpy(field, "XXX");
+            std::strcpy(row.currency, "GBP");
+            std::strcpy(row.project_flag, "N");
+            std::strcpy(row.status, "L");
+            row.base_debit = row.base_credit = 12.5;
+            row.currency_debit = row.currency_credit = 13.5;
+            row.amount_1 = row.amount_2 = 14.5;
+        });
     }
 };
 
@@ -227,7 +283,8 @@
     // Reset after NLDOCSL is set, so that the calls below work from the new setting.
     ResetRunState();
     // The header's counter stands at 0003, so the next line handed out must be 0004.
-    ASSERT_NO_FATAL_FAILURE(put_header(NlDocCurrentCompany(), number_of(77), "0003"));
+    ASSERT_NO_FATAL_FAILURE(put_full_header(number_of(77), "0003"));
+    Header want = filed(number_of(77).c_str());
     SalesItem item = sales_item(1, 1, "GBP", 1, "GBP");
     // This field of the extension row is what ties the item to its document; the item written
     // after it leaves the field empty.
@@ -250,6 +307,9 @@
     // A refused call empties the number, so the 77 from the first call cannot be taken for an
     // answer.
     EXPECT_STREQ(number, "");
+    // The line taken raised the counter and changed nothing else, and the refused calls took none.
+    std::strcpy(want.row.line_counter, "0004");
+    EXPECT_EQ(header_fields(filed(number_of(77).c_str())), header_fields(want));
 }
 
 // Header updates change only their fields; a reference is replaced where
@@ -257,24 +317,48 @@
 TEST_P(LedgerDocument, HeaderUpdates)
 {
     const std::string company = NlDocCurrentCompany();
-    // The counter 0002 is there to be left alone: it is read again after the totals have been
-    // changed.
-    ASSERT_NO_FATAL_FAILURE(put_header(company, number_of(3), "0002", "01/03/26"));
+    // want follows the header through the updates: what an update changes is set in want, and the
+    // rest, the counter 0002 included, must be as it was before.
+    ASSERT_NO_FATAL_FAILURE(put_full_header(number_of(3), "0002", "01/03/26"));
+    Header want = filed(number_of(3).c_str());
     // Both totals are rounded to two decimals, 10.005 to 10.01 and 3.333 to 3.33.
     ASSERT_EQ(NlDocSetTotals(number_of(3).c_str(), 10.005, 3.333), 1);
     Header h = filed(number_of(3).c_str());
     EXPECT_DOUBLE_EQ(h.row.base_debit, 10.01);
     EXPECT_DOUBLE_EQ(h.row.base_credit, 3.33);
     EXPECT_EQ(text(h.row.line_counter), "0002");
+    want.row.base_debit = 10.01;
+    want.row.base_credit = 3.33;
+    EXPECT_EQ(header_fields(h), header_fields(want));
     ASSERT_EQ(NlDocSetAllTotals(number_of(3).c_str(), 1, 2, 3.456, 4.444), 1);
     h = filed(number_of(3).c_str());
     EXPECT_DOUBLE_EQ(h.row.currency_debit, 3.46);
     EXPECT_DOUBLE_EQ(h.row.currency_credit, 4.44);
+    want.row.base_debit = 1.0;
+    want.row.base_credit = 2.0;
+    want.row.currency_debit = 3.46;
+    want.row.currency_credit = 4.44;
+    EXPECT_EQ(header_fields(h), header_fields(want));
+    // The same four totals with the project flag, which goes from N to Y.
+    ASSERT_EQ(NlDocSetAmounts(number_of(3).c_str(), 5.678, 6, 7.777, 8, 1), 1);
+    want.row.base_debit = 5.68;
+    want.row.base_credit = 6.0;
+    want.row.currency_debit = 7.78;
+    want.row.currency_credit = 8.0;
+    std::strcpy(want.row.project_flag, "Y");
+    EXPECT_EQ(header_fields(filed(number_of(3).c_str())), header_fields(want));
     // Only the first letter of the word is stored, M for Merged. The empty company stands for the
     // current one, under which the header was put.
     ASSERT_EQ(NlDocSetStatus("", number_of(3).c_str(), "Merged"), 1);
     EXPECT_EQ(text(filed(number_of(3).c_str()).row.status), "M");
+    std::strcpy(want.row.status, "M");
+    EXPECT_EQ(header_fields(filed(number_of(3).c_str())), header_fields(want));
+    // Number 4 has no header, and none of these calls may file one.
     EXPECT_EQ(NlDocSetTotals(number_of(4).c_str(), 1, 1), 0) << "no header";
+    EXPECT_EQ(NlDocSetAllTotals(number_of(4).c_str(), 1, 1, 1, 1), 0) << "no header";
+    EXPECT_EQ(NlDocSetStatus("", number_of(4).c_str(), "Merged"), 0) << "no header";
+    EXPECT_EQ(NlDocSetAmounts(number_of(4).c_str(), 1, 1, 1, 1, 0), 1) << "no header is no failure here";
+    EXPECT_FALSE(read_header(company, number_of(4), &h));
 
     // The reference sits behind leading filler in both records, while the headers below hold the
     // bare OLD01. The replacement therefore has to look past the start of the record to find it.
@@ -285,6 +369,7 @@
         {"OLD01", "OLD01", "NEW01", "OLD01"},
         {"OTHER", "OLD01", "OTHER", "NEW01"},
         {"OTHER", "OTHER3", "OTHER", "OTHER3"},
+        {"OLD01", "OTHER3", "NEW01", "OTHER3"},
     };
     // Each case gets a header of its own, from number 20 up, clear of number 3 used above and of
     // number 4, which must have none.
@@ -292,25 +377,25 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.reference_1 + std::string(" ") + c.reference_3);
         const std::string number = number_of(n++);
-        ASSERT_NO_FATAL_FAILURE(put_header(company, number, "0001"));
-        char key[FILE_KEY_LEN + 1];
-        std::snprintf(key, sizeof key, "%s", NlDocKey("", number.c_str()));
-        NldochRec row;
-        ASSERT_TRUE(FileReadRow(TABLE_NLDOCH, 2, 'D', 1, key, 1, row));
-        std::strcpy(row.reference_1, c.reference_1);
-        std::strcpy(row.reference_3, c.reference_3);
-        ASSERT_TRUE(FileRewriteRow(TABLE_NLDOCH, 2, row));
-        // The row is let go before NlDocReplaceReference is called, since that call has to change
-        // the same row itself.
-        FileUnlock(TABLE_NLDOCH, 2);
+        ASSERT_NO_FATAL_FAILURE(put_full_header(number, "0001"));
+        ASSERT_NO_FATAL_FAILURE(change_header(number, [&c](NldochRec &row) {
+            std::strcpy(row.reference_1, c.reference_1);
+            std::strcpy(row.reference_3, c.reference_3);
+        }));
+        want = filed(number.c_str());
         // The result is 1 even in the third case, where neither reference matches and the header
         // keeps both. It tells that the header was found, not that something was replaced.
         ASSERT_EQ(NlDocReplaceReference("", number.c_str(), old_record.c_str(), new_record.c_str()), 1);
         h = filed(number.c_str());
         EXPECT_EQ(text(h.row.reference_1), c.expected_1);
         EXPECT_EQ(text(h.row.reference_3), c.expected_3);
+        std::strcpy(want.row.reference_1, c.expected_1);
+        std::strcpy(want.row.reference_3, c.expected_3);
+        EXPECT_EQ(header_fields(h), header_fields(want));
     }
     EXPECT_EQ(NlDocReplaceReference("", "", old_record.c_str(), new_record.c_str()), 0);
+    EXPECT_EQ(NlDocReplaceReference("", number_of(4).c_str(), old_record.c_str(), new_record.c_str()), 0)
+        << "no header";
 }
 
 // Builds a transaction with year 26 and period 03 fixed. The posting code comes between them in
